The registry benchmarks empty a key only by reading entry 0 and deleting it, so no Zw enumeration there ever asks for an index above 0. If reading an entry got slower as its index grew, these numbers would not show it. Drivers also walk a key by rising index, and empty one by counting its entries and deleting from the last down. Please measure both of these as well, for values and for subkeys, over the same sizes and with fitted complexity. The existing EmptyKey/values and EmptyKey/subkeys benchmarks should keep their names and what they time.

EmptyKey builds a machine, fills one key with n subkeys or n values while the timer is paused, and then times a loop that reads an entry and deletes it until nothing is left. Both enumeration calls in that loop, ZwEnumerateKey and ZwEnumerateValueKey, pass a literal 0 as the index. The benchmark therefore covers exactly one position in the key, the front.

That position is special. An implementation that finds entry i by stepping over the i entries before it answers index 0 immediately, and the fitted complexity of EmptyKey stays good however slow the later indexes are. I do not know from here how the registry finds an entry by index, and I do not claim that it is slow. My point is that these benchmarks cannot tell either way, although fitting a complexity is meant to expose that kind of growth.

Two access patterns cover the gap, and both are ordinary driver code. The first walks a key by asking for index 0, 1, 2 and so on until the call stops succeeding. The second empties a key from the back, which is the natural choice for someone who wants the remaining indexes to stay valid while deleting. It needs the number of entries first. The simplest way to get that with the calls used here is the same walk, so the count belongs in the timed part.

A small example shows the difference. With n equal to 3, the present loop enumerates index 0 four times: three reads are followed by a delete, and the fourth finds nothing and ends the loop. Emptying from the end reads indexes 0, 1, 2 and 3 to count, where index 3 fails and gives a count of 3. It then reads and deletes index 2, index 1 and index 0. A walk reads 0, 1, 2 and 3 and deletes nothing.

At the smallest registered size, 2000, the front way makes 2001 enumeration calls and the back way makes 4001, namely 2001 for the count and 2000 for the deletions. The two absolute times are therefore not directly comparable, and I do not present them as if they were. What matters is the fitted complexity of each, and the separate walk benchmark shows how much of the back way comes from the counting.

The entry order matters for the back way, and the interface settles it. Subkeys are enumerated in order of their upper-cased names and values in order of creation. With twelve entries E0 to E11, the last value is E11 but the last subkey is E9, because E10 and E11 sort before E2. In both orders, removing the last entry leaves every lower index where it was, so counting once and stepping down is correct for both kinds.

I considered leaving EmptyKey alone and writing a second function for the back way. That would copy the enumeration, the name handling and the open, delete and close sequence for subkeys, and the walk would need a third copy of the reading part. Instead, I pull reading and deleting one entry out into ReadEntry and DeleteEntry, with the index as a parameter, and build the three patterns from them. CountEntries is the walk itself, shared by the walk benchmark and the back way.

The filled key needs the same treatment, because the walk has to start from the same state as EmptyKey. FilledKey takes over the setup that EmptyKey does now: create the key, open it, and add n entries named E0, E1 and so on. Its destructor closes the handle and shuts the machine down before the machine member is destroyed, which is the order the present teardown uses. EmptyKey still holds it through a unique_ptr, so that construction and destruction both stay inside the paused sections.

The walk does not change the key, so it needs no refill per iteration. I build the FilledKey once before the timing loop, and the loop then contains nothing but the walk. That avoids PauseTiming and ResumeTiming there, which is welcome because pausing has a cost of its own that would weigh on short runs at the small sizes.

ReadEntry keeps the present success test, an exact comparison with STATUS_SUCCESS rather than NT_SUCCESS. It keeps the 512-byte buffer aligned to 8 as well, now inside an Entry struct together with the UNICODE_STRING that points into it. Keeping the two together matters, since the name is only valid while the buffer holds the same entry. The longest name here, E31999, takes 12 bytes, so a truncated read is not a concern.

Failures must not pass as fast runs. In the back way, a failed read or delete breaks out of the loop with fewer than n deletions, and the existing comparison of deleted with n reports that the key was not emptied. A count that came out too small ends in the same report. The walk compares its count with n in each iteration, and on a mismatch it reports an error and leaves the loop. These checks are what pins the behaviour down in a benchmark file, so I add no separate test.

The existing benchmarks have to remain comparable with earlier numbers. EmptyKey/values and EmptyKey/subkeys keep their names, their range and the front order, selected by passing false for the new fromEnd parameter. Their timed region makes the same Zw calls in the same order as before. The only difference is that these calls now go through two small helpers, whose cost should be negligible beside the registry work.

The new names are EmptyKey/values_from_end, EmptyKey/subkeys_from_end, WalkKey/values and WalkKey/subkeys. All four use the range 2000 to 32000 with multiplier 4, the Complexity fit and milliseconds, like the two that exist. If enumeration by index did step through the entries, the walk at 32000 would take about half a billion steps per pass. That is slow but still finishes, and it would show as a quadratic fit.

I leave the clean-up after a failed subkey delete as it is: the handle is not closed in that case, just as today, because the run is already an error and the machine is shut down right after. The comment at the top of the file describes only the entry 0 way of emptying a key, so it has to mention the other way and the walk too.

@@ -2,8 +2,10 @@
 // square of their size: values deleted one by one, values below a deep key,
 // and chains of deep keys. Each runs at growing sizes; the fitted complexity
 // and the time per input byte show whether the work follows the file.
-// Then a driver's way of emptying a key through the Zw calls: read entry 0
-// and delete it until none is left, for values and for subkeys.
+// Then a driver's ways through a key by the Zw calls, for values and for
+// subkeys: emptying it by reading entry 0 and deleting it until none is left,
+// emptying it from the last entry down after counting them, and walking it
+// by rising index. The last two show whether an entry's index costs time.
 // Last, the peak memory of loading a file of many sibling keys, against the
 // file's size.
 #include <sys/resource.h>
@@ -98,54 +100,119 @@
   return NT_SUCCESS(status) ? h : nullptr;
 }
 
-void EmptyKey(benchmark::State& state, bool subkeys) {
-  const size_t n = size_t(state.range(0));
-  alignas(8) UCHAR info[512];
-  ULONG got = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto m = std::make_unique<plat::Machine>();
-    m->registry().CreateKey(u"\\Registry\\Machine\\Software\\Kt");
-    HANDLE base = OpenKey(Name("\\Registry\\Machine\\Software\\Kt"), nullptr, false);
+// A machine with one key, open as `base`, that holds `n` subkeys or `n` values.
+struct FilledKey {
+  FilledKey(size_t n, bool subkeys) {
+    machine.registry().CreateKey(u"\\Registry\\Machine\\Software\\Kt");
+    base = OpenKey(Name("\\Registry\\Machine\\Software\\Kt"), nullptr, false);
     for (size_t i = 0; i < n; ++i) {
       const ULONG one = 1;
       Name name("E" + std::to_string(i));
       if (subkeys) ZwClose(OpenKey(name, base, true));
       else ZwSetValueKey(base, &name.us, 0, REG_DWORD, const_cast<ULONG*>(&one), sizeof one);
     }
+  }
+  ~FilledKey() {
+    ZwClose(base);
+    machine.Shutdown();
+  }
+  plat::Machine machine;
+  HANDLE base = nullptr;
+};
+
+// One enumerated subkey or value; `name` points into `info`.
+struct Entry {
+  alignas(8) UCHAR info[512];
+  UNICODE_STRING name{};
+};
+
+// Reads the subkey or value at `index`; false when the call does not succeed,
+// as past the last one.
+bool ReadEntry(HANDLE base, bool subkeys, ULONG index, Entry* entry) {
+  auto& info = entry->info;
+  ULONG got = 0;
+  if (subkeys) {
+    if (ZwEnumerateKey(base, index, KeyBasicInformation, info, sizeof info, &got) != STATUS_SUCCESS) return false;
+    auto* k = reinterpret_cast<PKEY_BASIC_INFORMATION>(info);
+    entry->name = {USHORT(k->NameLength), USHORT(k->NameLength), k->Name};
+  } else {
+    if (ZwEnumerateValueKey(base, index, KeyValueBasicInformation, info, sizeof info, &got) != STATUS_SUCCESS)
+      return false;
+    auto* v = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(info);
+    entry->name = {USHORT(v->NameLength), USHORT(v->NameLength), v->Name};
+  }
+  return true;
+}
+
+bool DeleteEntry(HANDLE base, bool subkeys, Entry* entry) {
+  if (!subkeys) return NT_SUCCESS(ZwDeleteValueKey(base, &entry->name));
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &entry->name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, base, nullptr);
+  HANDLE h = nullptr;
+  if (!NT_SUCCESS(ZwOpenKey(&h, KEY_ALL_ACCESS, &oa)) || !NT_SUCCESS(ZwDeleteKey(h))) return false;
+  ZwClose(h);
+  return true;
+}
+
+// Walks the key by rising index until no entry is left.
+ULONG CountEntries(HANDLE base, bool subkeys) {
+  Entry entry;
+  ULONG count = 0;
+  while (ReadEntry(base, subkeys, count, &entry)) ++count;
+  return count;
+}
+
+// Empties the key from entry 0, or with `fromEnd` counts the entries and
+// deletes from the last one down; the count is part of the time.
+void EmptyKey(benchmark::State& state, bool subkeys, bool fromEnd) {
+  const size_t n = size_t(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto key = std::make_unique<FilledKey>(n, subkeys);
+    const HANDLE base = key->base;
     state.ResumeTiming();
     size_t deleted = 0;
-    for (;; ++deleted) {
-      UNICODE_STRING us{};
-      if (subkeys) {
-        if (ZwEnumerateKey(base, 0, KeyBasicInformation, info, sizeof info, &got) != STATUS_SUCCESS) break;
-        auto* k = reinterpret_cast<PKEY_BASIC_INFORMATION>(info);
-        us = {USHORT(k->NameLength), USHORT(k->NameLength), k->Name};
-        OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, base, nullptr);
-        HANDLE h = nullptr;
-        if (!NT_SUCCESS(ZwOpenKey(&h, KEY_ALL_ACCESS, &oa)) || !NT_SUCCESS(ZwDeleteKey(h))) break;
-        ZwClose(h);
-      } else {
-        if (ZwEnumerateValueKey(base, 0, KeyValueBasicInformation, info, sizeof info, &got) != STATUS_SUCCESS) break;
-        auto* v = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(info);
-        us = {USHORT(v->NameLength), USHORT(v->NameLength), v->Name};
-        if (!NT_SUCCESS(ZwDeleteValueKey(base, &us))) break;
+    Entry entry;
+    if (fromEnd) {
+      for (ULONG left = CountEntries(base, subkeys); left > 0; --left, ++deleted) {
+        if (!ReadEntry(base, subkeys, left - 1, &entry) || !DeleteEntry(base, subkeys, &entry)) break;
       }
+    } else {
+      while (ReadEntry(base, subkeys, 0, &entry) && DeleteEntry(base, subkeys, &entry)) ++deleted;
     }
     if (deleted != n) state.SkipWithError("the key was not emptied");
     state.PauseTiming();
-    ZwClose(base);
-    m->Shutdown();
-    m.reset();
+    key.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(int64_t(n));
 }
 
-BENCHMARK_CAPTURE(EmptyKey, values, false)->RangeMultiplier(4)->Range(2000, 32000)->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EmptyKey, subkeys, true)->RangeMultiplier(4)->Range(2000, 32000)->Complexity()
+BENCHMARK_CAPTURE(EmptyKey, values, false, false)->RangeMultiplier(4)->Range(2000, 32000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyKey, subkeys, true, false)->RangeMultiplier(4)->Range(2000, 32000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyKey, values_from_end, false, true)->RangeMultiplier(4)->Range(2000, 32000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyKey, subkeys_from_end, true, true)->RangeMultiplier(4)->Range(2000, 32000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The walk changes nothing, so one filled key serves every iteration.
+void WalkKey(benchmark::State& state, bool subkeys) {
+  const size_t entries = size_t(state.range(0));
+  FilledKey key(entries, subkeys);
+  for (auto _ : state) {
+    if (CountEntries(key.base, subkeys) != entries) {
+      state.SkipWithError("the walk did not meet every entry");
+      break;
+    }
+  }
+  state.SetComplexityN(int64_t(entries));
+}
+
+BENCHMARK_CAPTURE(WalkKey, values, false)->RangeMultiplier(4)->Range(2000, 32000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkKey, subkeys, true)->RangeMultiplier(4)->Range(2000, 32000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // `n` keys side by side below one key, as a state folder's registry.reg
